The level layout tests only run their rules on the shipped levels, which are meant to satisfy them. Nothing shows that the road height, climb, straight, copied-stretch and early-gap measures would catch a level that breaks a rule, so a mistake in one could pass unnoticed. Check these measures, and the reading of positions and triggers from nested scene objects, against small levels with known answers. Also make two failures more useful: an overlong straight should say where it begins, and a piece found in too few levels should say which levels have it. Keep the existing rules as strict as they are.

The layout tests judge the shipped levels through a few measures: the height of the road at an x, the climb per 100 units, the longest straight, the search for copied stretches and the search for a fall zone before the first save point. Each rule is applied only to what `shippedLevels()` returns. Those levels are supposed to satisfy the rules, so a green run says two things at once: the levels are good and the measures are right. It cannot tell them apart.

That matters most for rules that pass by finding nothing. The copied-stretch rule passes when no shape repeats between levels. If the shape key were built wrongly, for example from absolute positions, it would probably still pass, because two levels rarely place a copied stretch at the same spot. The limit on straights has the same weakness: a run counter that resets too often reports a smaller number and satisfies `EXPECT_LE` more easily.

The remedy is to give the same measures small levels whose answers can be worked out by hand. For climb, straights and road height this is easy, since `profile` and `surface` already take a `Level`. The copied-stretch search and the early-gap test are written inside their test bodies and tied to `shippedLevels()` or its loop, so they have to become functions that take their level or levels as an argument.

I could instead repeat the logic in a second test with made-up data, but then the copy would be tested and not the rule that guards the levels. Writing broken scene files to disk is the other route; it needs fixture files and a way to point the loader at them, which is too much machinery for geometry that fits in a few points. A small builder, `handMade`, which takes a number, roads and a finish, covers the road cases.

For the copied stretches, `sharedStretches` returns pairs of places, each with a level number and an x, and the rule on the shipped levels turns every pair into a failure with the wording it has today. The comparison itself stays: four consecutive segments, run and rise rounded to a tenth of a unit. Returning the pairs instead of asserting inside the function is what lets a test expect a match without failing itself.

The hand-made case for it uses three levels. Level 1 contains the same five-point road twice, starting at x 0 and at x 200. Level 2 has that road moved by 100 across and 50 up, and level 3 has it with a last segment of 6 units instead of 5. The expected result is exactly one pair: level 1 at x 0 and level 2 at x 100. The repeat inside level 1 is not reported, because the per-level map keeps only the first place of a shape before it is compared with other levels. Level 3 is not reported because its last run rounds to 60 tenths and not 50.

The profile needs three roads. A flat road from x -40 to x 60 with the finish at 60 gives a climb of 0 and a longest straight of 100, so it would break both limits of the rule. A road that rises 10, falls 10 and then runs flat from x -20 to x 0 climbs 20 units over 40 units of road, which is 50 per 100, and its longest straight is 20. The third road has a gap from x 0 to x 10 and continues 30 units higher up to x 60. Its longest straight must be 50 and its climb 0, because a gap ends the run and the jump across it is not road.

These coordinates are chosen with the sampling in mind. `profile` steps by a quarter of a unit, and quarters, tens and slopes of one are represented exactly in `float`, so the sums carry no rounding drift. I still compare the measured values with `EXPECT_FLOAT_EQ`, which costs nothing and does not depend on that exactness.

The straight also needs a position. Today a level with the flat road above fails with its number and the value 100, and whoever fixes the scene has to search for the stretch. At the moment the run becomes the longest so far, its start is `x - run`, so the profile can remember that next to the length. For the flat road the message then ends in "from x -40". Replacing `std::max` with a strict comparison leaves the length the same, and when two straights tie, the earlier one is kept.

The rule about enemy kinds and moving pieces has a similar gap in its message. It counts matching levels and prints the count and the kind, so a count of 1 does not say which level already has the piece. Collecting the level numbers and asserting on the size of that list keeps the threshold at two. For a kind placed only in level 3, the message goes from the bare kind to the kind followed by "is in levels { 3 }".

The gap rule compares fall zones with the smallest x among the save points. The case worth pinning is order: save points listed as 80 and then 50, with a fall zone at 60. The first save point the player meets is at 50, so this level has no early gap, and code that took the first entry in the list would wrongly say it has one. Adding a zone at 30 must turn the answer to true. The extracted `gapBeforeFirstSave` needs at least one save point, since it dereferences the minimum; the rule on the shipped levels still asserts that before calling it.

Road height gets its own check because the profile rests on it. Where a slope from (0, 0) to (10, 10) overlaps a platform at height 8, x 6 must give 8 and x 9 must give 9, which shows that the highest road wins rather than the first or last one. An x between two roads must give no value, and an x exactly on the start of a road must give that road's height.

All of this depends on positions being read correctly, so a short object tree goes through `collect` as well. A parent at (100, 10) with a road child at (5, 1) must put the road's first point at (105, 11). Its save point at 30 must land at 130, its fall zone at 12 at 112, and its destination at 50 at 150. Forgetting the parent's offset would shift every one of these. A JSON literal in the test is enough, because `collect` takes parsed JSON and does not open any file.

None of the new expectations depends on the content of the scenes, so they hold whatever the levels look like. The rules on the shipped levels keep their numbers: 10 units of climb per 100, 80 units of straight, two levels with an early gap and two levels per kind. The comment at the top of the file speaks only of the shipped levels, so it should also mention the hand-made ones.

@@ -1,6 +1,7 @@
 // The ten shipped levels read from the theme scenes, as the player meets their roads: each level has
 // a road of its own, hills from level 2 on, an early hazard in some, and the pieces every level
-// needs. No program runs here; the scenario tests drive the levels.
+// needs. No program runs here; the scenario tests drive the levels. Small levels made by hand, with
+// known answers, check the measures themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
 struct Profile {
     float climbPer100 = 0;  // units of climb and fall per 100 units of road
     float longestStraight = 0;
+    float straightFrom = 0;  // x where the longest straight begins
 };
 
 // The road from the start line (x −40) to the destination, sampled every quarter unit.
@@ -115,12 +117,49 @@
             const float slope = (*h - *last) / kStep;
             run = lastSlope && std::abs(slope - *lastSlope) < 1e-3f ? run + kStep : kStep;
             lastSlope = slope;
-            p.longestStraight = std::max(p.longestStraight, run);
+            if (run > p.longestStraight) {
+                p.longestStraight = run;
+                p.straightFrom = x - run;
+            }
         }
         last = h;
     }
     p.climbPer100 = road > 0 ? 100 * climb / road : 0;
     return p;
+}
+
+// Whether a fall zone lies before the first save point; the level must have a save point.
+bool gapBeforeFirstSave(const Level& level) {
+    const float firstSave = *std::min_element(level.savePoints.begin(), level.savePoints.end());
+    return std::any_of(level.fallZones.begin(), level.fallZones.end(),
+                       [&](float x) { return x < firstSave; });
+}
+
+// A level made by hand, for the tests of the measures.
+Level handMade(int number, std::vector<std::vector<Point>> roads, float finish = 0) {
+    Level level;
+    level.number = number;
+    level.roads = std::move(roads);
+    level.finish = finish;
+    return level;
+}
+
+// Positions in a scene count from the parent; a level holds them in world units.
+TEST(LevelLayoutTest, AnObjectTreeIsReadInWorldUnits) {
+    Level level;
+    collect(json::parse(R"({"name": "Level1", "position": [100, 10], "children": [
+        {"name": "road", "position": [5, 1],
+         "components": [{"type": "TrackGround", "points": [[0, 0], [20, 4]]}]},
+        {"name": "save", "position": [30, 0],
+         "components": [{"type": "BikeTrigger", "Type": "isSavePoint"}]},
+        {"name": "pit", "position": [12, 0], "components": [{"type": "checkFallDown"}]},
+        {"name": "destinationHit", "position": [50, 0]}]})"),
+            {0, 0}, level);
+    EXPECT_EQ(surface(level, 105), 11.0f);
+    EXPECT_EQ(surface(level, 125), 15.0f);
+    EXPECT_EQ(level.savePoints, std::vector<float>{130});
+    EXPECT_EQ(level.fallZones, std::vector<float>{112});
+    EXPECT_EQ(level.finish, 150.0f);
 }
 
 TEST(LevelLayoutTest, TheTwoThemeScenesHoldTheTenLevels) {
@@ -128,6 +167,30 @@
     for (const Level& level : shippedLevels())
         numbers.push_back(level.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(LevelLayoutTest, TheSurfaceIsTheHighestRoadAndNothingOverAGap) {
+    const Level level = handMade(1, {{{0, 0}, {10, 10}}, {{5, 8}, {10, 8}}, {{20, 3}, {30, 3}}});
+    EXPECT_EQ(surface(level, 6), 8.0f);
+    EXPECT_EQ(surface(level, 9), 9.0f);
+    EXPECT_FALSE(surface(level, 15).has_value());
+    EXPECT_EQ(surface(level, 20), 3.0f);
+}
+
+// A gap ends a straight, and the step in height across it is no climb.
+TEST(LevelLayoutTest, TheProfileMeasuresClimbAndTheLongestStraight) {
+    const Profile flat = profile(handMade(1, {{{-40, 0}, {60, 0}}}, 60));
+    EXPECT_FLOAT_EQ(flat.climbPer100, 0);
+    EXPECT_FLOAT_EQ(flat.longestStraight, 100);
+    EXPECT_FLOAT_EQ(flat.straightFrom, -40);
+    const Profile hill = profile(handMade(1, {{{-40, 0}, {-30, 10}, {-20, 0}, {0, 0}}}, 0));
+    EXPECT_FLOAT_EQ(hill.climbPer100, 50);
+    EXPECT_FLOAT_EQ(hill.longestStraight, 20);
+    EXPECT_FLOAT_EQ(hill.straightFrom, -20);
+    const Profile gap = profile(handMade(1, {{{-40, 0}, {0, 0}}, {{10, 30}, {60, 30}}}, 60));
+    EXPECT_FLOAT_EQ(gap.climbPer100, 0);
+    EXPECT_FLOAT_EQ(gap.longestStraight, 50);
+    EXPECT_FLOAT_EQ(gap.straightFrom, 10);
 }
 
 // From level 2 on the road climbs and falls at least 10 units per 100 and never runs straight for
@@ -138,20 +201,23 @@
         ASSERT_GT(level.finish, 0) << "level " << level.number;
         const Profile p = profile(level);
         EXPECT_GE(p.climbPer100, 10.0f) << "level " << level.number;
-        EXPECT_LE(p.longestStraight, 80.0f) << "level " << level.number;
-    }
-}
+        EXPECT_LE(p.longestStraight, 80.0f) << "level " << level.number << " from x " << p.straightFrom;
+    }
+}
+
+// Where a stretch of road begins.
+struct Seen {
+    int level;
+    float x;
+};
 
 // Four road segments in a row of the same shape (run and rise, to a tenth of a unit) in two levels
-// are a stretch one copied from the other, wherever each lies.
-TEST(LevelLayoutTest, NoTwoLevelsShareAStretchOfRoad) {
+// are a stretch one copied from the other, wherever each lies. Gives both places of each.
+std::vector<std::pair<Seen, Seen>> sharedStretches(const std::vector<Level>& levels) {
     constexpr std::size_t kStretch = 4;
-    struct Seen {
-        int level;
-        float x;
-    };
+    std::vector<std::pair<Seen, Seen>> shared;
     std::map<std::vector<long>, Seen> firstSeen;
-    for (const Level& level : shippedLevels()) {
+    for (const Level& level : levels) {
         std::map<std::vector<long>, float> own;
         for (const auto& road : level.roads) {
             for (std::size_t i = 0; i + kStretch < road.size(); ++i) {
@@ -164,11 +230,32 @@
             }
         }
         for (const auto& [shape, x] : own) {
-            const auto [it, fresh] = firstSeen.emplace(shape, Seen{level.number, x});
-            EXPECT_TRUE(fresh) << "level " << it->second.level << " at x " << it->second.x << " and level "
-                               << level.number << " at x " << x << " share a stretch of road";
-        }
-    }
+            const Seen here{level.number, x};
+            const auto [it, fresh] = firstSeen.emplace(shape, here);
+            if (!fresh) shared.emplace_back(it->second, here);
+        }
+    }
+    return shared;
+}
+
+TEST(LevelLayoutTest, NoTwoLevelsShareAStretchOfRoad) {
+    for (const auto& [first, second] : sharedStretches(shippedLevels()))
+        ADD_FAILURE() << "level " << first.level << " at x " << first.x << " and level " << second.level
+                      << " at x " << second.x << " share a stretch of road";
+}
+
+// A level may repeat a stretch of its own; a copy moved elsewhere is found, a changed one is not.
+TEST(LevelLayoutTest, AStretchCopiedToAnotherLevelIsFound) {
+    const Level twice = handMade(1, {{{0, 0}, {10, 2}, {20, -1}, {35, 4}, {40, 4}},
+                                     {{200, 0}, {210, 2}, {220, -1}, {235, 4}, {240, 4}}});
+    const Level moved = handMade(2, {{{100, 50}, {110, 52}, {120, 49}, {135, 54}, {140, 54}}});
+    const Level changed = handMade(3, {{{0, 0}, {10, 2}, {20, -1}, {35, 4}, {41, 4}}});
+    const auto shared = sharedStretches({twice, moved, changed});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].first.level, 1);
+    EXPECT_EQ(shared[0].first.x, 0.0f);
+    EXPECT_EQ(shared[0].second.level, 2);
+    EXPECT_EQ(shared[0].second.x, 100.0f);
 }
 
 // A crash before the first save point ends the run on the level fail screen: two levels have a gap
@@ -177,11 +264,19 @@
     int levels = 0;
     for (const Level& level : shippedLevels()) {
         ASSERT_FALSE(level.savePoints.empty()) << "level " << level.number;
-        const float firstSave = *std::min_element(level.savePoints.begin(), level.savePoints.end());
-        levels += std::any_of(level.fallZones.begin(), level.fallZones.end(),
-                              [&](float x) { return x < firstSave; });
+        levels += gapBeforeFirstSave(level);
     }
     EXPECT_GE(levels, 2);
+}
+
+// The first save point is the leftmost one, whatever their order in the scene.
+TEST(LevelLayoutTest, AnEarlyGapLiesLeftOfEverySavePoint) {
+    Level level;
+    level.savePoints = {80, 50};
+    level.fallZones = {60};
+    EXPECT_FALSE(gapBeforeFirstSave(level));
+    level.fallZones = {60, 30};
+    EXPECT_TRUE(gapBeforeFirstSave(level));
 }
 
 // The par (the level clock a good drive uses) leaves at least a quarter of the level's time: a
@@ -208,9 +303,10 @@
           "enemies/opp_truck", "enemies/junk_car", "enemies/spaceship", "enemies/big_robo",
           "movIngBridgeTrigger", "movingpathShip", "movingPlatform", "transPathTrigger", "HitDetector",
           "oilTanker", "doorController", "camBackMoveTrigger"}) {
-        const auto count = std::count_if(shippedLevels().begin(), shippedLevels().end(),
-                                         [&](const Level& level) { return level.kinds.count(kind) > 0; });
-        EXPECT_GE(count, 2) << kind;
+        std::vector<int> levels;
+        for (const Level& level : shippedLevels())
+            if (level.kinds.count(kind) > 0) levels.push_back(level.number);
+        EXPECT_GE(levels.size(), 2u) << kind << " is in levels " << testing::PrintToString(levels);
     }
 }
 
